A TCP endpoint given to AddProtocol can only be one fixed port or "0" for any free port. A site that opens a small block of ports in its firewall cannot use either well: a fixed port fails when something else already holds it, and a free port may lie outside the block. Let the ncacn_ip_tcp endpoint also be an inclusive range such as "4000-4010", served on the lowest port in it that can be opened, with the chosen port recorded as the endpoint. Malformed ranges are refused. If no port in a range opens, the error should say which range was tried. Single ports and "0" keep working as today.

The TCP branch of AddProtocol converts the endpoint text with strtoul and returns false if anything follows the number or if the number exceeds 65535. It then calls RpcSocket::listenTcp exactly once. The text is therefore either one port, with a single chance to open it, or 0, where the system picks the port. There is no way to say that any of a few known ports will do, which is what a server behind a port filter needs.

The need is real for the programs built on this class. QELRExecServer and ReqSvrServer both pass a tcpEndpoint option straight to AddProtocol, so a range accepted here probably reaches their configuration without any change on their side. I still have to check that nothing validates that option earlier as a plain number. A caller could loop over ports and call AddProtocol repeatedly, but each server would then need its own parsing and its own loop, while the text is already interpreted in this branch.

I move the parsing into a file-local helper, parsePorts, which yields a first and a last port. A single port gives the same value for both, so the branch needs only one loop for both forms. The loop calls listenTcp for each port in ascending order and stops as soon as l->socket is valid. I prefer opening the port directly to probing it first with a connection: a probe leaves a moment in which another process can take the port, whereas a listening socket that opened is already ours. Ascending order also makes the result predictable for whoever reads the configuration.

Take "4000-4010" while another process listens on 4000. In the present lines strtoul stops at the hyphen, *end is '-', and AddProtocol returns false without trying any port. With the new lines first is 4000 and last is 4010, the attempt on 4000 fails, and the attempt on 4001 succeeds if that port is free. The endpoint becomes "4001", because it is still read back through boundPort. That matters because peers need the actual port and not the range, and QELRExecServer asks for its binding string after adding the protocol.

Existing texts must keep their meaning. "4000" gives first and last equal to 4000 and one listenTcp call, as now. A null or empty endpoint skips the parser and leaves both values at 0, so the loop runs once with port 0. "80x" is still refused, because *end is 'x' once the number is read. "70000" is still refused by the upper bound. A lone "-" needs care: strtoul converts nothing and leaves end at the start of the text, where the hyphen would now look like a range separator. The end == text check refuses it, as the present code does.

Ranges bring their own malformed cases. "4000-" has no second number, so end equals rest and the text is refused. "4010-4000" is refused because last is below first, and "4000-70000" fails the same bound as a single port. I also refuse a range that starts at 0: port 0 means that the system chooses, so "0-10" would open an arbitrary port outside the range it names. The loop variable is an unsigned long and not a uint16_t, because a 16-bit counter would wrap after 65535 and a range ending there would never finish when every port fails.

When the whole range fails, error holds whatever the last listenTcp call put there, which on its own would probably look like a problem with just one port. I therefore put the range in front of that text. For a single port the error text stays as listenTcp wrote it. A wide range with a bad listen address makes one attempt per port before giving up, which I accept, since the ranges people open in a filter are small.

A test should occupy a port with one server, give a second server a range that starts at that port, and check that AddProtocol succeeds and that the binding string names a higher port within the range. A range consisting only of the occupied port, such as "4000-4000", should fail. The malformed texts "4000-", "4010-4000", "0-10", "-" and "4000-70000" should each return false. The existing forms, "0" and a plain port, deserve a check beside them.

@@ -9,6 +9,7 @@
 #include "ServerBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "QELLog.h"
@@ -31,6 +32,26 @@
     bool refusing = false;  // a connection was refused since the last one taken (under m_connMutex)
 };
 
+namespace {
+
+// Reads a TCP endpoint: one port ("4000") or an inclusive range ("4000-4010"). The whole text must
+// be used up and no port may exceed 65535: "80x" is refused. Port 0 lets the system choose, so it
+// cannot start a range.
+bool parsePorts(const char* text, unsigned long& first, unsigned long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtoul(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtoul(rest, &end, 10);
+        if (end == rest || first == 0 || last < first) return false;
+    }
+    return !*end && last <= 65535;
+}
+
+}  // namespace
+
 ServerBase::ServerBase() = default;
 
 ServerBase::ServerBase(const char* name, void* context)
@@ -96,6 +117,8 @@
     return nullptr;
 }
 
+// A TCP endpoint may be a range of ports, "4000-4010": the lowest one that can be opened is taken,
+// and the listener's endpoint is that port, not the range.
 bool ServerBase::AddProtocol(const char* protseq, const char* endpoint, unsigned maxCalls)
 {
     if (!protseq || m_running) return false;
@@ -124,17 +147,18 @@
         }
         l->socket = RpcSocket::listenUnix(l->path, &error);
     } else if (ps == RpcBindingString::kTcp) {
-        unsigned long port = 0;
-        if (endpoint && *endpoint) {
-            char* end = nullptr;
-            // The whole text must be a number up to 65535: "80x" leaves *end at 'x' and is
-            // refused. Port 0 lets the system choose, which is why the endpoint is read back from
-            // the bound socket.
-            port = std::strtoul(endpoint, &end, 10);
-            if (*end || port > 65535) return false;
-        }
-        l->socket = RpcSocket::listenTcp(m_tcpHost, static_cast<uint16_t>(port), &error);
-        if (l->socket.valid()) l->endpoint = std::to_string(l->socket.boundPort());
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (endpoint && *endpoint && !parsePorts(endpoint, first, last)) return false;
+        // A single port is a range of one. Which port was taken, from a range or by the system for
+        // port 0, is read back from the bound socket.
+        for (unsigned long port = first; port <= last && !l->socket.valid(); ++port)
+            l->socket = RpcSocket::listenTcp(m_tcpHost, static_cast<uint16_t>(port), &error);
+        if (l->socket.valid())
+            l->endpoint = std::to_string(l->socket.boundPort());
+        else if (first != last)
+            error = QELString::format("no port of %lu-%lu could be opened, last error: %s", first, last,
+                                      error.c_str());
     } else {
         return false;
     }
